On Linux, a graphics card found through the DRM folder always reports all of its video memory as available. A card with 8 GiB, of which 3 GiB is already taken by the desktop or another program, is therefore described as having 8 GiB free, although its driver may publish the amount in use next to the total.

Where the driver gives a usable figure, the available memory should be what is really left. Where the figure is missing, unreadable, larger than the total, or leaves less than 1 MiB free, the total should still be reported as available. The choice of adapter must not change.

The scan loop in `scan_drm_adapters` reads one memory figure per card, `mem_info_vram_total`, and passes it to `classify_adapter`. That function assigns the same value to `vramMb` and `vramAvailableMb`, and its comment gives the reason: the sources supply no free figure. For DRM cards this reason is not quite right. A driver that exposes `mem_info_vram_total` normally has `mem_info_vram_used` beside it, also a decimal byte count, so the missing number is one file read away.

The result matters because `gpu_info_json` hands `vramAvailableMb` to the front end as a separate field from `vramMb`. Sizing decisions about how much of a model fits on the card probably lean on it too, though I still have to check that. An available figure that always equals the total is too optimistic on any machine where something else already occupies the card.

Take a card with a total of 8589934592 bytes and 3221225472 bytes in use. Under the present lines the used figure is not read, so both fields come out as 8192. With the new code the difference is 5368709120 bytes, so `vramMb` stays 8192 and `vramAvailableMb` becomes 5120. I subtract in bytes and convert afterwards, so the result is rounded down once and cannot exceed the total in MiB.

I considered giving `classify_adapter` a third parameter for the free memory. It is declared in the header and also serves text sources that know only a name and a size, so its signature should stay as it is. It is simpler to let it keep its default and have `scan_drm_adapters` overwrite `vramAvailableMb` on the candidate before offering it to `keep_better`. The comment in `classify_adapter` then has to say that the default may be replaced. The shift by 20 is now needed in two places, so it moves into a small helper, `mib_from_bytes`, and the two fields cannot drift apart in how they round.

The used figure needs care, because the two files are read one after the other and either may be absent. If `mem_info_vram_used` does not exist or is not a plain decimal, `read_byte_count` yields nothing and the total stands. If the used count is larger than the total, the unsigned subtraction would wrap to an enormous number, so that case is rejected before subtracting. It also covers a card whose total is missing while its used figure is not: the total is then 0, any positive used count exceeds it, and both fields stay 0 as they do now.

The debatable case is a card with less than 1 MiB left, where the free figure rounds down to 0. Reporting 0 would be literally correct, but `parse_nvidia_smi_query` already treats a free figure of 0 as unknown and falls back to the total. I follow that convention so that 0 does not mean one thing from one source and something else from another. With 8589934592 bytes both as total and as used, `vramAvailableMb` is therefore 8192, exactly as it is today.

Adapter selection is untouched. `keep_better` compares `rank` alone, and the free memory does not feed into it, so a busy card does not lose its place to an idle one of equal rank. A virtual adapter for which `classify_adapter` returns nothing also needs no special treatment beyond testing the candidate before writing to it. One limit remains: `get_gpu_info` caches the record, so the figure describes the moment of detection and does not follow later use of the card.

A test should build a card folder with both memory files and expect 8192 and 5120 for the values above. Further cases should pin the fallback to the total: no used file, a used file with text that is not a number, a used count above the total, and a used count equal to it. One more case with two cards of equal rank, where the lower-numbered one is nearly full, should confirm that the lower-numbered card is still chosen.

@@ -62,6 +62,9 @@
 void keep_better(std::optional<AdapterCandidate>& best, std::optional<AdapterCandidate> c) {
   if (c && (!best || c->rank > best->rank)) best = std::move(c);
 }
+
+// Whole MiB, rounded down: 8589934592 >> 20 is 8192.
+std::uint32_t mib_from_bytes(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes >> 20); }
 
 std::string_view without_line_end(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -97,9 +100,9 @@
   }
   // The name keeps its original spelling; the lower-case copy serves matching only.
   c.info.model = std::string(name);
-  // Bytes to MiB: 8589934592 >> 20 is 8192. These sources give no free figure, so available starts
-  // equal to the total.
-  c.info.vramMb = c.info.vramAvailableMb = static_cast<std::uint32_t>(adapter_ram_bytes >> 20);
+  // Only the total is known here, so available starts equal to it; scan_drm_adapters replaces it
+  // where the driver tells how much is in use.
+  c.info.vramMb = c.info.vramAvailableMb = mib_from_bytes(adapter_ram_bytes);
   return c;
 }
 
@@ -254,6 +257,25 @@
   // keys and the lower-cased ids from the names file.
   if (!v || v->size() != 6 || !v->starts_with("0x")) return std::nullopt;
   return ascii_lower(v->substr(2));
+}
+
+// The driver's memory files hold one decimal byte count each. Nothing when the file cannot be read
+// or holds anything else.
+std::optional<std::uint64_t> read_byte_count(const fs::path& p) {
+  const auto text = read_trimmed(p);
+  return text ? parse_unsigned<std::uint64_t>(*text) : std::nullopt;
+}
+
+// What is left of total_bytes, in MiB, by the driver's count of the memory in use. Nothing when
+// that count is missing or does not fit the total.
+std::optional<std::uint32_t> free_vram_mib(const fs::path& device_dir, std::uint64_t total_bytes) {
+  const auto used = read_byte_count(device_dir / "mem_info_vram_used");
+  // Tested before the subtraction, which would wrap around.
+  if (!used || *used > total_bytes) return std::nullopt;
+  const std::uint32_t free_mib = mib_from_bytes(total_bytes - *used);
+  // A free figure of 0 counts as unknown, as in parse_nvidia_smi_query.
+  if (free_mib == 0) return std::nullopt;
+  return free_mib;
 }
 
 // The fields are filled independently: a known vendor with an unlisted device has only the first.
@@ -338,12 +360,14 @@
     // An unreadable device id does not discard the card, because the vendor alone decides its
     // rank.
     const auto device = pci_id(card / "device" / "device").value_or("0000");
-    std::uint64_t vram = 0;
-    // The file holds a byte count; where it does not exist the size stays 0.
-    if (auto total = read_trimmed(card / "device" / "mem_info_vram_total")) {
-      vram = parse_unsigned<std::uint64_t>(*total).value_or(0);
-    }
-    keep_better(best, classify_adapter(adapter_name(sources, *vendor, device), vram));
+    // Where the file does not exist the size is 0.
+    const std::uint64_t vram = read_byte_count(card / "device" / "mem_info_vram_total").value_or(0);
+    auto candidate = classify_adapter(adapter_name(sources, *vendor, device), vram);
+    if (candidate) {
+      // Without a usable figure the total stays as the available memory.
+      if (const auto free_mib = free_vram_mib(card / "device", vram)) candidate->info.vramAvailableMb = *free_mib;
+    }
+    keep_better(best, std::move(candidate));
   }
   return best;
 }
